The layout of the journal's base record is spelled out twice, once where it is written and once where it is read, and so are the path and identity of an appended file. The fields carry no names or tags, so if one list is changed and the other is not, a base can be read back with values in the wrong fields and still be accepted. Please have the field order of these two stated in one place that serves both directions. The stored bytes must stay as they are, and so must which payloads are accepted. What a refused base holds may differ, since it must not be used anyway.

`encodeBase` writes fifteen fields one after another, and `decodeBase` reads fifteen fields one after another. Nothing ties the two lists together except a comment saying that each encoder and its decoder must change together and keep the same order. The payload has no names or tags, so the position of a field is its only meaning. `encodeAppend` and `decodeAppend` repeat the pattern on a small scale, with a path and an identity for each file.

What bothers me is how quietly a mismatch gets through. `startRow`, `pageSize` and `totalRows` are adjacent `int64_t` fields. Suppose the writer puts `pageSize` before `startRow` and the reader is left alone. A page with `startRow` 501 and `pageSize` 500 then comes back with 500 and 501. The number of bytes is right, so `in.finished()` is true and `decodeBase` accepts the result. The checksum does not help either, because the bytes are exactly the ones that were written.

This matters because the base is what the later steps are applied to. Recovery skips a journal when `parseJournal` returns false, but a base with swapped fields does not look false to anyone. I want the order to exist once, so that this mistake cannot be made for these fields.

My plan is a function template, `walkBase`, that names the fields in stored order and hands each one to a `Fields` object. `FieldWriter` puts the value it is handed into a `ByteWriter`, and `FieldReader` fills it from a `ByteReader`. `encodeBase` and `decodeBase` then each build the matching object and call the same walk. `walkAppendedFile` does the same for the two fields of an `AppendedFile`. The record type is a template parameter as well, so the encoder can pass its `const` reference without copying the base.

A tagged format would also remove the dependence on order, but it would change the stored bytes, and a journal left by a crash has to stay readable. A debug check that decodes whatever was just encoded would only report a mismatch when it runs, and the two lists would still be there. Sharing the walk deals with the cause and leaves the format alone.

I considered a single template method for numbers that deduces its type from the member. It is shorter, but the stored width would then silently follow any change of a member's type. So the methods are called `int32`, `int64` and `unit`, and the walk states the width next to the field. The reader takes its argument by non-const reference, so `fields.int64(base.rows)` would not compile for an `int32_t` member. The separator goes through `unit`, which still writes a `uint16_t`.

Two fields need more than a plain copy, and their checks move into `FieldReader`. `kind` compares the stored number with `Snapshot` before casting. `encoding` accepts `kNoEncoding` or a number from 0 to `Utf16Be` and refuses anything else. The upper bounds stay as they are, and so does the warning that an encoding with a higher number is refused until the test is changed with it.

The walk has no return value, so a refused field cannot leave `decodeBase` at once as it does now. Instead the reader method calls `in.fail()`. `ByteReader` then gives zeros and empty strings for every later read, and `finished()` is false because it requires `ok()`. The remaining calls in the walk are therefore harmless, and `walkBase` needs no test after each field.

Take a payload whose first byte is 4. Today `decodeBase` sees that 4 is greater than the value of `Snapshot`, which is 3, and returns false before it touches `base`. With the walk, `FieldReader::kind` makes the same comparison, marks the reader as failed and leaves `base.kind` alone. The path then becomes empty, `rows` becomes 0 and `keepHeader` becomes false, and `decodeBase` returns false. The answer is the same, but the contents of the refused base are not.

That difference is allowed by the existing contract, which already says that a base must not be used after a false return. I will reword the comment above `decodeBase` so that it also says what the later fields hold after a bad one. Copying into a local and assigning only on success would hide the difference, but it would promise something that no caller needs as far as I know.

For a valid record, take a default `JournalBase` with `rows` set to 3. The present code writes the kind byte 2, an eight-byte length of 0 for the empty path, the identity, then 3 and 0 as four-byte numbers, and later -1 as the four-byte encoding because there is none. The walk visits the fields in that same order, and every `FieldWriter` method uses the `put`, `putBool`, `putText` or `putIdentity` call that stands in `encodeBase` now. Both versions therefore produce the same bytes, and each can read what the other writes.

For appended files, the count stays outside the walk. The writer takes it from the vector, while the reader has to treat it as a limit and test `in.ok()` on each round, so the two loops really differ. Only the body they have in common moves into `walkAppendedFile`. The field objects hold references to the `ByteWriter` and `ByteReader` rather than owning them, so `out.take()`, `in.ok()` and `in.finished()` keep working directly on those.

I leave `putIdentity` and `getIdentity` as a pair and call them from the two `identity` methods. They stand next to each other and are short, and an optional value has to be unpacked one way and rebuilt the other. The comment at the top has to be honest about this: the walks state the order for the base and for an appended file, and functions that still mirror each other have to change together. The comment on `kNoEncoding` should name `FieldReader`, since the range check lives there afterwards.

A round trip with a distinct value in every field is still worth having, but it cannot catch an accidental reordering any more, because both directions would move together. The test that matters for saved journals compares `encodeBase` of a fixed base with literal expected bytes. Beside it I would pin that kind 4 and encoding 4 are refused, that encoding -1 comes back as no encoding, and that a payload with one byte missing or one extra byte is refused.

@@ -11,11 +11,12 @@
 // Turns journal records into bytes and back. A payload from encodeBase, encodeAppend or the caller
 // is given its length, checksum and type by frameRecord, and parseJournal walks the same frames
 // from the header on. It decodes the base itself but keeps the other payloads as bytes, for
-// whoever judges or replays the steps. Fields are written without names or tags, so each encoder
-// and its decoder must change together and keep the same order.
+// whoever judges or replays the steps. Fields are written without names or tags, so their order is
+// the format: walkBase and walkAppendedFile state it once for both directions. Functions that
+// still mirror each other, as putIdentity and getIdentity do, must change together.
 constexpr std::string_view kHeader = "TVJOURN1";
 constexpr size_t kFrameBytes = 4 + 4 + 1;  // length of the payload, CRC-32 of type and payload, type
-// Lies below the encodings decodeBase accepts, so the same field can also say that there is none.
+// Lies below the encodings FieldReader accepts, so the same field can also say that there is none.
 constexpr int32_t kNoEncoding = -1;
 
 // An absent identity still writes three numbers, taken from a default one, so the field has the
@@ -28,6 +29,23 @@
     out.put<uint64_t>(known.sample);
 }
 
+// Writes each field that a walk hands it. The methods are named for what is stored, so the width
+// on disk does not follow the type of a member.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void kind(JournalBase::Kind value) { out.put<uint8_t>(static_cast<uint8_t>(value)); }
+    void flag(bool value) { out.putBool(value); }
+    void int32(int32_t value) { out.put<int32_t>(value); }
+    void int64(int64_t value) { out.put<int64_t>(value); }
+    void unit(char16_t value) { out.put<uint16_t>(value); }
+    void text(const std::u16string& value) { out.putText(value); }
+    void identity(const std::optional<FileIdentity>& value) { putIdentity(out, value); }
+    void encoding(const std::optional<SourceEncoding>& value) {
+        out.put<int32_t>(value ? static_cast<int32_t>(*value) : kNoEncoding);
+    }
+};
+
 std::optional<FileIdentity> getIdentity(ByteReader& in) {
     const bool present = in.getBool();
     FileIdentity identity;
@@ -36,6 +54,33 @@
     identity.sample = in.get<uint64_t>();
     return present ? std::optional<FileIdentity>(identity) : std::nullopt;
 }
+
+// Fills each field that a walk hands it. A value out of range fails `in`, so the walk can run on
+// to its end and the caller asks finished() once.
+struct FieldReader {
+    ByteReader& in;
+
+    void kind(JournalBase::Kind& value) {
+        const uint8_t number = in.get<uint8_t>();
+        // Tested before the cast, so `value` cannot take a number past Snapshot, the highest kind.
+        if (number > static_cast<uint8_t>(JournalBase::Kind::Snapshot)) return in.fail();
+        value = static_cast<JournalBase::Kind>(number);
+    }
+    void flag(bool& value) { value = in.getBool(); }
+    void int32(int32_t& value) { value = in.get<int32_t>(); }
+    void int64(int64_t& value) { value = in.get<int64_t>(); }
+    void unit(char16_t& value) { value = in.get<uint16_t>(); }
+    void text(std::u16string& value) { value = in.getText(); }
+    void identity(std::optional<FileIdentity>& value) { value = getIdentity(in); }
+    void encoding(std::optional<SourceEncoding>& value) {
+        const int32_t number = in.get<int32_t>();
+        // Utf16Be is the upper bound here: an encoding given a higher number would be refused
+        // until this test is changed with it.
+        if (number != kNoEncoding && (number < 0 || number > static_cast<int32_t>(SourceEncoding::Utf16Be)))
+            return in.fail();
+        value = number == kNoEncoding ? std::nullopt : std::optional(static_cast<SourceEncoding>(number));
+    }
+};
 
 // The CRC starts with the type byte and carries on through the payload, so a damaged type is
 // caught too. For an empty payload, as Undo and Redo have, it covers the type alone.
@@ -50,79 +95,70 @@
     }
     return static_cast<uint32_t>(crc);
 }
+
+// The fields of a base in their stored order, for FieldWriter (with a const base) and FieldReader.
+template <class Fields, class Base>
+void walkBase(Fields& fields, Base& base) {
+    fields.kind(base.kind);
+    fields.text(base.path);
+    fields.identity(base.identity);
+    fields.int32(base.rows);
+    fields.int32(base.cols);
+    fields.flag(base.keepHeader);
+    fields.int64(base.startRow);
+    fields.int64(base.pageSize);
+    fields.int64(base.totalRows);
+    fields.flag(base.counted);
+    fields.encoding(base.encoding);
+    fields.int64(base.pageStart);
+    fields.int64(base.pageEnd);
+    fields.unit(base.separator);
+    fields.text(base.snapshotPath);
+}
+
+// The same for one appended file.
+template <class Fields, class File>
+void walkAppendedFile(Fields& fields, File& file) {
+    fields.text(file.path);
+    fields.identity(file.identity);
+}
 }  // namespace
 
 std::string_view journalHeader() { return kHeader; }
 
 std::string encodeBase(const JournalBase& base) {
     ByteWriter out;
-    out.put<uint8_t>(static_cast<uint8_t>(base.kind));
-    out.putText(base.path);
-    putIdentity(out, base.identity);
-    out.put<int32_t>(base.rows);
-    out.put<int32_t>(base.cols);
-    out.putBool(base.keepHeader);
-    out.put<int64_t>(base.startRow);
-    out.put<int64_t>(base.pageSize);
-    out.put<int64_t>(base.totalRows);
-    out.putBool(base.counted);
-    out.put<int32_t>(base.encoding ? static_cast<int32_t>(*base.encoding) : kNoEncoding);
-    out.put<int64_t>(base.pageStart);
-    out.put<int64_t>(base.pageEnd);
-    out.put<uint16_t>(base.separator);
-    out.putText(base.snapshotPath);
+    FieldWriter fields{out};
+    walkBase(fields, base);
     return out.take();
 }
 
-// Fields are stored as they are read, so after a false return `base` may be partly overwritten and
-// must not be used.
+// Fields are stored as they are read, and those after a bad one become zeros and empty texts, so
+// after a false return `base` must not be used.
 bool decodeBase(std::string_view payload, JournalBase& base) {
     ByteReader in(payload);
-    const uint8_t kind = in.get<uint8_t>();
-    // Tested before the cast, so base.kind cannot take a number past Snapshot, the highest kind.
-    if (kind > static_cast<uint8_t>(JournalBase::Kind::Snapshot)) return false;
-    base.kind = static_cast<JournalBase::Kind>(kind);
-    base.path = in.getText();
-    base.identity = getIdentity(in);
-    base.rows = in.get<int32_t>();
-    base.cols = in.get<int32_t>();
-    base.keepHeader = in.getBool();
-    base.startRow = in.get<int64_t>();
-    base.pageSize = in.get<int64_t>();
-    base.totalRows = in.get<int64_t>();
-    base.counted = in.getBool();
-    const int32_t encoding = in.get<int32_t>();
-    // Utf16Be is the upper bound here: an encoding given a higher number would be refused until
-    // this test is changed with it.
-    if (encoding != kNoEncoding && (encoding < 0 || encoding > static_cast<int32_t>(SourceEncoding::Utf16Be)))
-        return false;
-    base.encoding = encoding == kNoEncoding ? std::nullopt : std::optional(static_cast<SourceEncoding>(encoding));
-    base.pageStart = in.get<int64_t>();
-    base.pageEnd = in.get<int64_t>();
-    base.separator = in.get<uint16_t>();
-    base.snapshotPath = in.getText();
+    FieldReader fields{in};
+    walkBase(fields, base);
     return in.finished();
 }
 
 std::string encodeAppend(const std::vector<AppendedFile>& files) {
     ByteWriter out;
+    FieldWriter fields{out};
     out.put<uint64_t>(files.size());
-    for (const AppendedFile& file : files) {
-        out.putText(file.path);
-        putIdentity(out, file.identity);
-    }
+    for (const AppendedFile& file : files) walkAppendedFile(fields, file);
     return out.take();
 }
 
 bool decodeAppend(std::string_view payload, std::vector<AppendedFile>& files) {
     ByteReader in(payload);
+    FieldReader fields{in};
     const uint64_t count = in.get<uint64_t>();
     // The count comes from the payload itself, so ok() is tested on each round: a damaged, huge
     // count ends with the first failed read.
     for (uint64_t i = 0; i < count && in.ok(); ++i) {
         AppendedFile file;
-        file.path = in.getText();
-        file.identity = getIdentity(in);
+        walkAppendedFile(fields, file);
         files.push_back(std::move(file));
     }
     return in.finished();
